Tidy the main window's layout so that numbers which depend on each other are no longer kept in step by hand. Today the tab order is a set of literal indexes spread over the rows and recounted in a comment, so placing a control early in the order means renumbering most of the window. The picture buttons' sizes are typed twice, in twips and in hundredths of a millimetre. The three title-bar buttons and the three panel headings repeat the same settings row by row. I want each of these stated once, with the resulting window exactly as it is now.

The layout is a table of `ControlSpec` rows, and most of it reads well: a row says where a control is and how it looks. The awkward part is the values in one row that only make sense next to values in other rows. Three groups of them are maintained by hand today: the tab indexes, the saved extents of the picture buttons, and the settings shared by the `btnForm` rows and by the `lblCaptions` rows.

The tab order is the worst of the three. Most rows carry a literal `TabIndex`, and the rows are sorted by stacking, so the indexes appear out of order: `btnForm(0)` has 14, `Frame2` has 3, `Frame1` has 0. Because nobody can read the order from that, a comment above the table recites it from 0 to 28. The comment above `Swatch` repeats part of it again, with the 17 to 21 and 22 to 26 ranges. The same fact is therefore written twice, and in places three times, with nothing to keep the copies equal.

A concrete case shows the cost. Suppose a control has to come directly after the weight box, which has index 1. Today the new control takes 2, so the unit label goes from 2 to 3, the height frame from 3 to 4, and so on up to `lblName(1)`, which goes from 28 to 29. The bases 17 and 22 in the two legend helpers move as well, and both comments have to be rewritten. Missing one row gives two controls the same index, and the compiler has no objection to that.

I replace the literals with an unscoped enumeration inside a small `Tab` namespace, listed in tab order. An enumerator's position is its value, so `WeightPanel` is 0, `WeightBox` is 1, `Result` is 6 and `Close` is 16. For the case above, one name goes in after `WeightBox` and the values behind it shift by themselves. The enumeration is unscoped because `TabIndex` is an `int`, and a scoped one would need a cast in every row. The namespace still keeps short names such as `Help` and `Close` from spilling into the rest of the code.

The legend needs a little more than a plain list, because its swatches and range texts are indexed by band. I reserve a block for each: `FirstSwatch` follows `Close` and is 17, `FirstRange` is `FirstSwatch + BandCount`, and `BannerText` is `FirstRange + BandCount`. `BandCount` comes from the last member of `calc::BmiBand`, `Extreme`, which makes it 5. The blocks therefore start at 17 and 22, and the two name labels get 27 and 28, as they have now. The helpers keep adding their `index` to the start of the block.

The second group is the picture buttons' saved properties. Each table holds `_extentx` and `_extenty` in hundredths of a millimetre, while the row that uses the table holds the same size in twips. Comments explain that 556 corresponds to about 315 twips, and that 3995 and 1058 correspond to about 2265 and 600. That is arithmetic the compiler can do. At present, changing the width of `btnCalculate` in its row leaves the old extent in `CalculateKey` until someone remembers to convert it.

I give each button size one `TwipSize` constant and add an `Extent` function that converts twips to hundredths of a millimetre, rounded to the nearest whole number. An inch is 1440 twips or 2540 hundredths, so the formula is `(twips * 2540 + 720) / 1440`. The rounding has to reproduce the present values. For 315 twips the numerator is 800820, which gives 556. For 2265 it is 5753820, which gives 3995. For 600 it is 1524720, which gives 1058. Plain truncation would turn 315 into 555, so adding half the divisor matters here. If the calculate button were ever made 2400 twips wide, its horizontal extent would become 4233 without a second change.

The four property tables have the same shape: a face, a lit face used for both hover and pressed, and the two extents. `KeyProperties` builds that list once and keeps the keys, their spelling and their order, because those follow a saved layout. It returns a `std::array` by value, and the results are held in `constexpr` variables at namespace scope. Lifetime is the point to watch, since `ControlSpec::Properties` is a `std::span` that does not own its entries. Building the arrays inside the row helper would leave the rows pointing at dead storage, whereas arrays at namespace scope live as long as the program.

The third group is plain repetition. The three `btnForm` rows differ in index, left edge, tab index, pictures and accessible name, and agree on kind, top edge, size and class. `TitleKey` takes what differs. The three `lblCaptions` rows agree on colours, alignment and font, so `PanelHeading` takes the index, container, rectangle, caption and tab index. I pass the whole rectangle instead of trying to derive it, because the heading over the result is 225 twips high and the other two are 240. That difference has to survive.

The result heading also has the `Decoration` role, since the result label already speaks its words. `PanelHeading` therefore takes a role that defaults to `AccessibleRole::Default`, which is the same value a row gets when it does not mention one. The other two headings keep that default, and the weight box and the list continue to find them through `LabelledBy`, because their name and index are the same as before. I keep the explanation of the role next to the one call that needs it.

I considered assigning tab indexes automatically, from the order of the rows or in a pass after the table is built. Row order already means something else, namely stacking, and the two orders really do differ: `btnForm(0)` is the topmost row but comes fifteenth in the tab order. A pass after construction would still need a list from somewhere, and a row would no longer show its own index. An enumeration gives that list directly. I also leave the three frames and the two option buttons as ordinary rows that only take their tab names, since each is short and easy to read as it stands.

Row order must not move, because the first matching row is the topmost one. The new helpers return a single `ControlSpec` and are called exactly where the old rows stood, in the same way as `Range` and `Swatch` already are. The comment about `imBanner` lying over `lblName(0)` still holds and stays. Only its recital of the tab indexes goes, replaced by a reference to the list. The comment above `Swatch` likewise loses its ranges of numbers.

Other code builds the window from `MainLayout()` and its tests read the `Controls` rows, so the result has to match field by field. A useful test would check that the non-negative tab indexes are exactly 0 to 28, each used once. It would also pin a few landmarks: `Text1` at 1, `lblBMI` at 6, `btnCalculate` at 13, `lblLegend(0)` at 17 and `lblRange(4)` at 26.

The same test should read the properties of the four picture buttons and expect five entries each, in the present order, with 556 by 556 for the title-bar buttons and 3995 by 1058 for `btnCalculate`. It should also check that `lblCaptions(2)` is the one heading with the `Decoration` role and keeps its height of 225. Those checks hold with the present literals as well as with the derived values, so they are a fair guard for a rewrite that is meant to change nothing in the window.

@@ -7,6 +7,10 @@
 // frame's children follow the window's own rows.
 #include "ui/main/MainLayout.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "calc/Bmi.h"
@@ -48,41 +52,104 @@
 // Shared by the product name and the five range labels.
 constexpr FontSpec SmallBold{"Tahoma", 8.25f, 700};
 
-// The saved properties of the picture buttons, spelt as a saved layout spells
-// them, beside the host's extent in hundredths of a millimetre. The pressed
-// face is the lit face.
-constexpr PropertyEntry HelpKey[] = {
-    {"picture", AssetName{"key_help.bmp"}},
-    {"picturehover", AssetName{"key_help_lit.bmp"}},
-    {"picturedown", AssetName{"key_help_lit.bmp"}},
-    {"_extentx", 556},
-    {"_extenty", 556},
+// The legend has a swatch and a range text for each band.
+constexpr int BandCount = static_cast<int>(calc::BmiBand::Extreme) + 1;
+
+// The tab order of the whole window, in one list: a name's place in it is its
+// control's tab index, so a name put in or moved renumbers the ones after it.
+// The timer and the banner picture have no tab index and are not listed.
+namespace Tab {
+enum Order : int {
+    WeightPanel,
+    WeightBox,
+    WeightUnit,
+    HeightPanel,
+    HeightList,
+    ResultPanel,
+    Result,
+    IdealWeight,
+    Kilograms,
+    Pounds,
+    WeightHeading,
+    HeightHeading,
+    ResultHeading,
+    Calculate,
+    Help,
+    Minimise,
+    Close,
+    // The legend: the swatches in band order, then the range texts in band order.
+    FirstSwatch,
+    FirstRange = FirstSwatch + BandCount,
+    BannerText = FirstRange + BandCount,
+    Product,
 };
-// Same shape as HelpKey. 556 hundredths of a millimetre is 5.56 × 1440 / 25.4 ≈ 315 twips, the
-// buttons' layout width and height.
-constexpr PropertyEntry MinimiseKey[] = {
-    {"picture", AssetName{"key_minimise.bmp"}},
-    {"picturehover", AssetName{"key_minimise_lit.bmp"}},
-    {"picturedown", AssetName{"key_minimise_lit.bmp"}},
-    {"_extentx", 556},
-    {"_extenty", 556},
+}  // namespace Tab
+
+// The sizes of the picture buttons, in twips. Their rows and their saved
+// extents both come from these.
+struct TwipSize {
+    int Width = 0;
+    int Height = 0;
 };
-constexpr PropertyEntry CloseKey[] = {
-    {"picture", AssetName{"key_close.bmp"}},
-    {"picturehover", AssetName{"key_close_lit.bmp"}},
-    {"picturedown", AssetName{"key_close_lit.bmp"}},
-    {"_extentx", 556},
-    {"_extenty", 556},
-};
-// 3995 and 1058 hundredths of a millimetre come to about 2265 and 600 twips, the layout size of
-// btnCalculate.
-constexpr PropertyEntry CalculateKey[] = {
-    {"picture", AssetName{"calculate.bmp"}},
-    {"picturehover", AssetName{"calculate_lit.bmp"}},
-    {"picturedown", AssetName{"calculate_lit.bmp"}},
-    {"_extentx", 3995},
-    {"_extenty", 1058},
-};
+constexpr TwipSize TitleKeySize{315, 315};
+constexpr TwipSize CalculateSize{2265, 600};
+
+// Twips as a saved extent, in hundredths of a millimetre, to the nearest one:
+// an inch is 1440 twips, or 2540 hundredths of a millimetre.
+constexpr std::int32_t Extent(int twips) {
+    return (twips * 2540 + 720) / 1440;
+}
+
+// The saved properties of a picture button, spelt as a saved layout spells
+// them, beside the host's extent. The pressed face is the lit face.
+constexpr std::array<PropertyEntry, 5> KeyProperties(std::string_view face, std::string_view lit,
+                                                     TwipSize size) {
+    return {{
+        {"picture", AssetName{face}},
+        {"picturehover", AssetName{lit}},
+        {"picturedown", AssetName{lit}},
+        {"_extentx", Extent(size.Width)},
+        {"_extenty", Extent(size.Height)},
+    }};
+}
+
+// Kept here, not in the rows: a row only refers to its properties.
+constexpr auto HelpKey = KeyProperties("key_help.bmp", "key_help_lit.bmp", TitleKeySize);
+constexpr auto MinimiseKey =
+    KeyProperties("key_minimise.bmp", "key_minimise_lit.bmp", TitleKeySize);
+constexpr auto CloseKey = KeyProperties("key_close.bmp", "key_close_lit.bmp", TitleKeySize);
+constexpr auto CalculateKey = KeyProperties("calculate.bmp", "calculate_lit.bmp", CalculateSize);
+
+// One of the picture buttons that stand in for a title bar, all on one line.
+ControlSpec TitleKey(int index, int left, int tabIndex, std::span<const PropertyEntry> properties,
+                     std::string_view accessibleName) {
+    return {.Kind = ControlKind::UserControl,
+            .Name = "btnForm",
+            .Index = index,
+            .Rect = {left, 165, TitleKeySize.Width, TitleKeySize.Height},
+            .TabIndex = tabIndex,
+            .ClassId = controls::PictureButton::ClassId,
+            .Properties = properties,
+            .AccessibleName = accessibleName};
+}
+
+// The heading at the top of a panel.
+ControlSpec PanelHeading(int index, std::string_view container, platform::TwipRect rect,
+                         std::string_view caption, int tabIndex,
+                         AccessibleRole role = AccessibleRole::Default) {
+    return {.Kind = ControlKind::Label,
+            .Name = "lblCaptions",
+            .Index = index,
+            .Container = container,
+            .Rect = rect,
+            .Caption = caption,
+            .ForeColour = ControlText,
+            .BackColour = HeadingGrey,
+            .Alignment = Alignment::Centre,
+            .Font = Heading,
+            .TabIndex = tabIndex,
+            .Role = role};
+}
 
 // The legend repeats the band colours, in band order.
 Colour LegendColour(calc::BmiBand band) {
@@ -92,16 +159,16 @@
     return Colour::Rgb(colour.Red, colour.Green, colour.Blue);
 }
 
-// Indexes 0 to 4 follow band order. Tab indexes 17 + index run 17 to 21 and Range's 22 + index run
-// 22 to 26, so all the swatches come before all the ranges. Swatches are 300 twips square at top
-// 5550; range text starts 45 twips lower.
+// Indexes 0 to 4 follow band order, and so do the tab indexes, which take all the swatches before
+// all the ranges (see Tab). Swatches are 300 twips square at top 5550; range text starts 45 twips
+// lower.
 ControlSpec Swatch(int index, int left, calc::BmiBand band) {
     return {.Kind = ControlKind::Label,
             .Name = "lblLegend",
             .Index = index,
             .Rect = {left, 5550, 300, 300},
             .BackColour = LegendColour(band),
-            .TabIndex = 17 + index,
+            .TabIndex = Tab::FirstSwatch + index,
             // Its colour is its band's, which the words beside it say.
             .Role = AccessibleRole::Decoration};
 }
@@ -118,7 +185,7 @@
             .ForeColour = White,
             .Alignment = alignment,
             .Font = SmallBold,
-            .TabIndex = 22 + index,
+            .TabIndex = Tab::FirstRange + index,
             .AutoSize = true,
             .AccessibleName = calc::BandName(band)};
 }
@@ -128,54 +195,31 @@
 const std::vector<ControlSpec>& Controls() {
     using calc::BmiBand;
     // Stacking follows row order, so imBanner lies over lblName(0), which has the same rectangle
-    // 240, 120, 5625, 900, and is hit first. Tab order comes from TabIndex, not from row order:
-    // weight frame 0, weight box 1, unit 2, height frame 3, list 4, result frame 5, result 6 and
-    // 7, options 8 and 9, headings 10 to 12, calculate 13, title keys 14 to 16, legend 17 to 26,
-    // names 27 and 28. The timer and banner take no tab stop.
+    // 240, 120, 5625, 900, and is hit first. Tab order comes from the list in Tab, not from row
+    // order. The timer and banner take no tab stop.
     static const std::vector<ControlSpec> controls{
         // The window: the top band, the panels and the legend.
-        {.Kind = ControlKind::UserControl,
-         .Name = "btnForm",
-         .Index = 0,
-         .Rect = {5970, 165, 315, 315},
-         .TabIndex = 14,
-         .ClassId = controls::PictureButton::ClassId,
-         .Properties = HelpKey,
-         .AccessibleName = "Help"},
+        TitleKey(0, 5970, Tab::Help, HelpKey, "Help"),
         {.Kind = ControlKind::Frame,
          .Name = "Frame2",
          .Rect = {3675, 1320, 3195, 2130},
          .Caption = "Height",
          .BackColour = PanelGrey,
-         .TabIndex = 3},
+         .TabIndex = Tab::HeightPanel},
         {.Kind = ControlKind::Frame,
          .Name = "Frame1",
          .Rect = {360, 1320, 3135, 2130},
          .Caption = "Weight",
          .BackColour = PanelGrey,
-         .TabIndex = 0},
+         .TabIndex = Tab::WeightPanel},
         {.Kind = ControlKind::Frame,
          .Name = "Frame4",
          .Rect = {360, 3570, 6510, 1650},
          .Caption = "Your BMI",
          .BackColour = PanelGrey,
-         .TabIndex = 5},
-        {.Kind = ControlKind::UserControl,
-         .Name = "btnForm",
-         .Index = 1,
-         .Rect = {6345, 165, 315, 315},
-         .TabIndex = 15,
-         .ClassId = controls::PictureButton::ClassId,
-         .Properties = MinimiseKey,
-         .AccessibleName = "Minimise"},
-        {.Kind = ControlKind::UserControl,
-         .Name = "btnForm",
-         .Index = 2,
-         .Rect = {6720, 165, 315, 315},
-         .TabIndex = 16,
-         .ClassId = controls::PictureButton::ClassId,
-         .Properties = CloseKey,
-         .AccessibleName = "Close"},
+         .TabIndex = Tab::ResultPanel},
+        TitleKey(1, 6345, Tab::Minimise, MinimiseKey, "Minimise"),
+        TitleKey(2, 6720, Tab::Close, CloseKey, "Close"),
         {.Kind = ControlKind::Image,
          .Name = "imBanner",
          .Rect = {240, 120, 5625, 900},
@@ -191,7 +235,7 @@
          .ForeColour = White,
          .Alignment = Alignment::Centre,
          .Font = SmallBold,
-         .TabIndex = 28},
+         .TabIndex = Tab::Product},
         {.Kind = ControlKind::Label,
          .Name = "lblName",
          .Index = 0,
@@ -203,7 +247,7 @@
          .Alignment = Alignment::Centre,
          .Font = FontSpec{"Tahoma", 17.25f, 700},
          .Cursor = CursorShape::Hand,
-         .TabIndex = 27,
+         .TabIndex = Tab::BannerText,
          // Under the banner, which lies over it and is the same link.
          .Role = AccessibleRole::Decoration},
         Range(4, 6045, 975, " = Extreme", Alignment::Centre, BmiBand::Extreme),
@@ -226,19 +270,9 @@
          .BackColour = FieldGrey,
          .Border = Border::Sunken3D,
          .Font = FontSpec{"Verdana", 14.25f, 400},
-         .TabIndex = 4,
+         .TabIndex = Tab::HeightList,
          .LabelledBy = "lblCaptions(1)"},
-        {.Kind = ControlKind::Label,
-         .Name = "lblCaptions",
-         .Index = 1,
-         .Container = "Frame2",
-         .Rect = {840, 90, 1560, 240},
-         .Caption = "Select Height:",
-         .ForeColour = ControlText,
-         .BackColour = HeadingGrey,
-         .Alignment = Alignment::Centre,
-         .Font = Heading,
-         .TabIndex = 11},
+        PanelHeading(1, "Frame2", {840, 90, 1560, 240}, "Select Height:", Tab::HeightHeading),
 
         // The weight panel. The two option buttons form one group.
         {.Kind = ControlKind::OptionButton,
@@ -248,7 +282,7 @@
          .Rect = {345, 1605, 930, 255},
          .Caption = "Pounds",
          .BackColour = FieldGrey,
-         .TabIndex = 9,
+         .TabIndex = Tab::Pounds,
          .Value = true},
         {.Kind = ControlKind::OptionButton,
          .Name = "optWeightUnit",
@@ -257,7 +291,7 @@
          .Rect = {1755, 1605, 1065, 255},
          .Caption = "Kilograms",
          .BackColour = FieldGrey,
-         .TabIndex = 8},
+         .TabIndex = Tab::Kilograms},
         {.Kind = ControlKind::TextBox,
          .Name = "Text1",
          .Container = "Frame1",
@@ -267,19 +301,9 @@
          .Border = Border::FlatSingle,
          .Alignment = Alignment::Right,
          .Font = LargeSerif,
-         .TabIndex = 1,
+         .TabIndex = Tab::WeightBox,
          .LabelledBy = "lblCaptions(0)"},
-        {.Kind = ControlKind::Label,
-         .Name = "lblCaptions",
-         .Index = 0,
-         .Container = "Frame1",
-         .Rect = {735, 90, 1725, 240},
-         .Caption = " Enter Weight:",
-         .ForeColour = ControlText,
-         .BackColour = HeadingGrey,
-         .Alignment = Alignment::Centre,
-         .Font = Heading,
-         .TabIndex = 10},
+        PanelHeading(0, "Frame1", {735, 90, 1725, 240}, " Enter Weight:", Tab::WeightHeading),
         {.Kind = ControlKind::Label,
          .Name = "lblWeightUnit",
          .Container = "Frame1",
@@ -287,7 +311,7 @@
          .Caption = "Lbs",
          .ForeColour = ControlText,
          .Font = LargeSerif,
-         .TabIndex = 2},
+         .TabIndex = Tab::WeightUnit},
 
         // The result panel.
         {.Kind = ControlKind::Timer,
@@ -298,25 +322,15 @@
         {.Kind = ControlKind::UserControl,
          .Name = "btnCalculate",
          .Container = "Frame4",
-         .Rect = {180, 535, 2265, 600},
-         .TabIndex = 13,
+         .Rect = {180, 535, CalculateSize.Width, CalculateSize.Height},
+         .TabIndex = Tab::Calculate,
          .ClassId = controls::PictureButton::ClassId,
          .Properties = CalculateKey,
          .Default = true,  // Return calculates from the weight box and the list
          .AccessibleName = "Calculate BMI"},
-        {.Kind = ControlKind::Label,
-         .Name = "lblCaptions",
-         .Index = 2,
-         .Container = "Frame4",
-         .Rect = {2460, 90, 1560, 225},
-         .Caption = "Your BMI is:",
-         .ForeColour = ControlText,
-         .BackColour = HeadingGrey,
-         .Alignment = Alignment::Centre,
-         .Font = Heading,
-         .TabIndex = 12,
-         // The result says it: "Your BMI is: 21.33, Normal".
-         .Role = AccessibleRole::Decoration},
+        // Decoration, as the result says it: "Your BMI is: 21.33, Normal".
+        PanelHeading(2, "Frame4", {2460, 90, 1560, 225}, "Your BMI is:", Tab::ResultHeading,
+                     AccessibleRole::Decoration),
         // White, not the panel's own grey: grey text on the grey panel could not
         // be read, and this label carries half of the result.
         {.Kind = ControlKind::Label,
@@ -324,7 +338,7 @@
          .Container = "Frame4",
          .Rect = {120, 1440, 2655, 255},
          .ForeColour = White,
-         .TabIndex = 7},
+         .TabIndex = Tab::IdealWeight},
         {.Kind = ControlKind::Label,
          .Name = "lblBMI",
          .Container = "Frame4",
@@ -334,7 +348,7 @@
          .Border = Border::FlatSingle,
          .Alignment = Alignment::Centre,
          .Font = FontSpec{"Arial", 41.25f, 700},
-         .TabIndex = 6},
+         .TabIndex = Tab::Result},
     };
     // The same vector on every call; MainLayout takes it as the window's controls.
     return controls;
